The comparison of conversion in parts with whole-stream conversion only ever reads its input seven bytes at a time. Each compared input should also be converted with reads that are not cut short, because a mistake that depends on read length could otherwise go unnoticed.

`expect_like_whole` tries every given part size with one, two and five workers, but it always builds its file as `MemoryFile file{input, 7}`. The second field is the most bytes that one read returns, so the conversion in parts only ever sees text arriving in tiny pieces. Reading a regular file normally returns far more per call. The text code also works on blocks of up to 64 bytes, so what it finds in its buffer, and past the end of its text, probably depends on how much a read brings.

I want both read lengths for every combination, so I add an innermost loop over a step of 7 and a step of `kChunkSize`. Replacing 7 with the large value would lose the short reads, which are good at splitting tokens and line ends. A step parameter with a default would leave each caller to remember the second run. Looping inside the helper covers the existing inputs without touching the tests that call it. The expected result is still computed once, since it comes from the stream conversion and does not depend on this file's step.

Take an input of 60 bytes and a part size of 64. Today reading that input takes at least nine reads, because none returns more than 7 bytes. With the loop, that run stays and a second one follows with a limit of 524288 bytes, so the limit no longer shortens any read of this input. With the nine default part sizes, one call goes from 27 conversions in parts to 54. That doubles the work, which I accept for inputs held in memory.

The `continue` after a failed status now moves on to the next step, so expected failures are checked at both read lengths too. The failure messages need the step, or a mismatch could not be reproduced: a message ending in "2 workers" now ends in "2 workers, step 7". The status, output and findings checks stay as strict as they are. The opening comment lists what the tests vary, so it should mention the read size as well.

@@ -18,7 +18,7 @@
 
 // The same input is converted once as a stream and then in parts, and the two results are compared
 // by status, output bytes and findings rendered as text. The stream's result is the reference; the
-// tests vary the part size, the worker count, the text and the size that the plan claims. Inputs
+// tests vary the part size, the worker count, the read size, the text and the claimed size. Inputs
 // range from hand-written edge cases through seeded random text to files of several chunks. The
 // error test calls the conversion in parts directly, since it needs a file or an output that
 // fails.
@@ -59,20 +59,24 @@
 void expect_like_whole(const std::string &input, frame_t new_total, const std::string &what,
                        std::initializer_list<std::size_t> part_sizes = {1, 2, 3, 5, 8, 13, 31, 64,
                                                                         200}) {
-  // Converted once, then held against every combination of part size and worker count.
+  // Converted once, then held against every combination of part size, worker count and read step.
   const Result expected = whole(input, new_total);
   for (std::size_t part_size : part_sizes) {
     for (unsigned workers : {1u, 2u, 5u}) {
-      MemoryFile file{input, 7};
-      const Result got = in_parts(file, new_total, part_size, workers, input.size());
-      ASSERT_EQ(got.status, expected.status)
-          << what << ", parts of " << part_size << ", " << workers << " workers";
-      // After a failure just the status has to agree; what was written before it is not compared.
-      if (expected.status != ConvertStatus::ok) continue;
-      ASSERT_EQ(got.output, expected.output)
-          << what << ", parts of " << part_size << ", " << workers << " workers";
-      ASSERT_EQ(got.findings, expected.findings)
-          << what << ", parts of " << part_size << ", " << workers << " workers";
+      // Short reads cut the text inside tokens and line ends; a step of a whole chunk lets a read
+      // bring a part at once, as a regular file does.
+      for (std::size_t step : {std::size_t{7}, kChunkSize}) {
+        MemoryFile file{input, step};
+        const Result got = in_parts(file, new_total, part_size, workers, input.size());
+        ASSERT_EQ(got.status, expected.status)
+            << what << ", parts of " << part_size << ", " << workers << " workers, step " << step;
+        // After a failure just the status has to agree; what was written before it is not compared.
+        if (expected.status != ConvertStatus::ok) continue;
+        ASSERT_EQ(got.output, expected.output)
+            << what << ", parts of " << part_size << ", " << workers << " workers, step " << step;
+        ASSERT_EQ(got.findings, expected.findings)
+            << what << ", parts of " << part_size << ", " << workers << " workers, step " << step;
+      }
     }
   }
 }
